The condition variable tests leave the plain, untimed wait uncovered in both families. In the poisoning family, the only poisoned mutex they wait on was already poisoned before the wait began. A mutex that becomes poisoned while a waiter sleeps is the case the wait has to report, and nothing pins it. Please cover plain, conditional and timed waits there, with both a healthy and a poisoning notifier. Also check that a wait succeeds once the poison is cleared, that a plain wait wakes in the non-poisoning family, and that the poisoning family's notifications advance the sequence word.

The poisoning family's waits return either the guard or an error that carries the guard, and the choice depends on the mutex's state when the wait returns. The interesting moment is therefore a mutex that is healthy when the waiter goes to sleep and poisoned when it wakes. The checks at the end of the guard test do not reach that moment. The predicate there is `x != 0`, the value is 0, and the message itself says that there is no wait and no poison check.

With a value of 0, that call evaluates its predicate once, gets false and returns Ok, although the mutex is poisoned. That is correct and worth keeping. However, an implementation that sampled the poison flag before sleeping, or forgot to look at it after waking, would pass this check as well. What is missing is a sleeper whose mutex is poisoned by another thread, followed by a check of what the wait returns.

The plain `wait` matters for the same reason. In the poisoning header it is a separate function with its own mapping of the poison flag to Ok or Err, so `wait_while` and `wait_timeout` do not exercise it. In the non-poisoning header it takes the guard by reference. Both are thin wrappers, but an inverted result or a wrong guard in one of them would not show up through the other forms.

To create the situation I need a second thread that behaves like a panicking lock holder. `set_flag` does this without a real panic: it locks, writes true, raises the panic count, lets the guard go out of scope and then lowers the count. The guard has to be taken before the count is raised, because only a panic that begins while the lock is held poisons it. The count has to come down after the guard is gone, or the unlock would see a thread that is not panicking.

The flag and the poisoning are produced in one critical section, and this makes the result deterministic. A waiter that sees true under the mutex must also see the poison. A waiter that wakes spuriously sees false and a healthy mutex. There is no intermediate state in which the flag is set and the poison is still to come, so the test does not have to guess at timing.

The same helper runs with `poison_it` false. I want both values because a wait that always returned Err would satisfy a test that only looks for poisoning. With `poisoned` equal to false, the final plain wait returns Ok, `reported` is false and the comparison holds. With `poisoned` equal to true, the final wait returns Err, `reported` is true and the comparison holds again. Each pass starts with a fresh mutex and condition variable, so the poison does not leak into another pass.

The main thread locks the mutex before it starts the setter. The setter cannot write until that lock is released, and the only release before the flag is seen is the one inside the wait. That guarantees at least one real call to the wait, because the flag is still false when the loop first tests it. It also removes the need for a sleep in these tests.

Plain and timed waits may return spuriously, so each of them sits in a loop on the flag. The loop overwrites `reported` on every pass, which is deliberate: an early spurious return is allowed to say Ok, and only the return that finds the flag set has to match. Asserting on the first return would make the test flaky. `wait_while` already loops internally, so a single call is enough for it.

The loops run into a property of the guard type: it can be moved but not assigned. A wait consumes the guard and hands back another one, so a plain local variable cannot carry it across passes. A `std::optional` can, because `emplace` destroys the moved-from guard, which no longer owns the lock, and constructs the new one in its place. Recursion would also work, but it would hide the loop that the spurious wake-ups require. This is the only reason for the new `<optional>` include.

Getting the guard out of a result takes a different path for Ok and for Err, and the tests need it regardless of the outcome. `take_inner` handles that once, and because it is generic over the payload it also works for the `TimedWait` that a timed wait returns. It takes the result by rvalue reference and moves only the payload out. The tests still read `is_err()` before they call it, so the helper does not swallow the information under test.

The timed form uses 60 seconds, so a normal run ends through the notification and `timed_out` stays false. If the wait does run out, I do not want the failure to turn into a deadlock. The loop therefore stops on a timeout too, and the guard is released before the setter is joined, since the setter might still need the mutex. The plain form can join while it holds the guard, because its loop ends only after the setter's write has happened.

Clearing the poison deserves a check in the existing guard test, because that test already holds a guard on a poisoned mutex. After `clear_poison()`, a zero-length timed wait on the same guard has to return Ok. That shows the error reflects the mutex at the time of return and is not remembered by a guard obtained earlier through a `PoisonError`. It should still report a timeout, so I check that as well.

The notification test claims both families in its name, yet the waiter it wakes holds a `poison::Mutex`. I add a second waiter on a `nonpoison::Mutex` that loops on `wait(g)` with one borrowed guard. It also checks that the mutex word is nonzero after waking, which is what holding the lock again means. The existing sleep of 10 ms makes it likely that both waiters are asleep by then, but neither depends on it, because each one tests its flag under its own mutex.

The sequence check has the same imbalance: `c2` is a non-poisoning variable, and its word is 2 after one `notify_one` and one `notify_all`. The poisoning class forwards to the same raw type through its own methods, so a fresh `poison::Condvar` given the same two calls must also read 2. The existing assertions stay as they are, and the opening comment now mentions plain waits and poisoning during the sleep, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Condition variables of both families: hand-offs under load, timeouts (zero, expired, and one
-// whose deadline overflows), the mutex held again on every return, poisoning reported by the
-// wait, and the Debug form.
+// whose deadline overflows), plain waits, the mutex held again on every return, poisoning
+// reported by the wait even when it happened while the waiter slept, and the Debug form.
 #include <lumo/std/panicking/panic_count.hpp>
 #include <lumo/std/sync/nonpoison/condvar.hpp>
 #include <lumo/std/sync/poison/condvar.hpp>
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,26 @@
 namespace panic_count = lumo::std::panicking::panic_count;
 using lumo::core::time::Duration;
 using lumo_test::fmt;
+
+// What a lock or a wait gave back, whether or not it reported poisoning.
+template <class G>
+G take_inner(poison::LockResult<G>&& r) {
+    if (r.is_err()) return std::move(r).error_unchecked().into_inner();
+    return std::move(r).value_unchecked();
+}
+
+// Sets the flag, unlocks and notifies. With `poison_it` the guard dies while this thread counts
+// as panicking, so the flag and the poisoning reach the waiter in one critical section.
+void set_flag(const poison::Mutex<bool>& m, poison::Condvar& cv, bool poison_it) {
+    {
+        auto g = take_inner(m.lock());
+        *g = true;
+        // After the lock: only a panic that begins while the guard is held poisons.
+        if (poison_it) (void)panic_count::increase(false);
+    }
+    if (poison_it) panic_count::decrease();
+    cv.notify_one();
+}
 
 }  // namespace
 
@@ -124,6 +145,65 @@
     }
 }
 
+TEST(Condvar, PlainWaitReportsPoisoningThatHappenedDuringIt) {
+    for (bool poisoned : {false, true}) {
+        poison::Mutex<bool> m(false);
+        poison::Condvar cv;
+        // The wait takes the guard by value and a guard cannot be assigned, so an optional
+        // carries it from one pass to the next.
+        std::optional<poison::MutexGuard<bool>> g(take_inner(m.lock()));
+        // Started with the mutex held: the flag can only be set once the wait has released it.
+        std::thread setter([&] { set_flag(m, cv, poisoned); });
+        bool reported = false;
+        // A spurious return finds the flag unset and the mutex healthy, and waits again. The
+        // return that finds the flag set is the one that has to report.
+        while (!**g) {
+            auto r = cv.wait(std::move(*g));
+            reported = r.is_err();
+            g.emplace(take_inner(std::move(r)));
+        }
+        EXPECT_NE(m.raw().state(), 0u) << "the mutex is held again";
+        setter.join();
+        EXPECT_EQ(reported, poisoned);
+    }
+}
+
+TEST(Condvar, WaitWhileReportsPoisoningThatHappenedDuringIt) {
+    for (bool poisoned : {false, true}) {
+        poison::Mutex<bool> m(false);
+        poison::Condvar cv;
+        auto g = take_inner(m.lock());
+        std::thread setter([&] { set_flag(m, cv, poisoned); });
+        auto r = cv.wait_while(std::move(g), [](bool& set) { return !set; });
+        setter.join();
+        EXPECT_EQ(r.is_err(), poisoned);
+        EXPECT_TRUE(*take_inner(std::move(r)));
+    }
+}
+
+TEST(Condvar, TimedWaitReportsPoisoningThatHappenedDuringIt) {
+    for (bool poisoned : {false, true}) {
+        poison::Mutex<bool> m(false);
+        poison::Condvar cv;
+        std::optional<poison::MutexGuard<bool>> g(take_inner(m.lock()));
+        std::thread setter([&] { set_flag(m, cv, poisoned); });
+        bool reported = false;
+        bool timed_out = false;
+        while (!timed_out && !**g) {
+            auto r = cv.wait_timeout(std::move(*g), Duration::from_secs(60));
+            reported = r.is_err();
+            auto back = take_inner(std::move(r));
+            timed_out = back.result.timed_out();
+            g.emplace(std::move(back.guard));
+        }
+        // Released before the join: after a timeout the setter may still need the mutex.
+        g.reset();
+        setter.join();
+        EXPECT_FALSE(timed_out);
+        EXPECT_EQ(reported, poisoned);
+    }
+}
+
 TEST(Condvar, PoisonFamilyWaitsGiveTheGuardBackAndReportPoisoning) {
     poison::Mutex<int> m(0);
     poison::Condvar cv;
@@ -153,6 +233,12 @@
     EXPECT_TRUE(back.result.timed_out());
     auto w = cv.wait_while(std::move(back.guard), [](int& x) { return x != 0; });
     EXPECT_TRUE(w.is_ok()) << "the condition already holds: no wait, no poison check";
+    // The wait reports the mutex as it is on return, so the same guard waits without an error
+    // once the poison is cleared.
+    m.clear_poison();
+    auto healthy = cv.wait_timeout(take_inner(std::move(w)), Duration::ZERO);
+    EXPECT_TRUE(healthy.is_ok());
+    EXPECT_TRUE(take_inner(std::move(healthy)).result.timed_out());
 }
 
 TEST(Condvar, NotifyWakesWaitersOfBothFamilies) {
@@ -166,10 +252,21 @@
         EXPECT_TRUE(r.is_ok());
         EXPECT_TRUE(*r.value_unchecked());
     });
+    nonpoison::Mutex<bool> plain_m(false);
+    nonpoison::Condvar plain_cv;
+    std::thread plain_waiter([&] {
+        auto g = plain_m.lock();
+        // This family's wait borrows the guard, so the same one serves every pass.
+        while (!*g) plain_cv.wait(g);
+        EXPECT_NE(plain_m.raw().state(), 0u) << "the mutex is held again";
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     *m.lock().value_unchecked() = true;
     cv.notify_one();
+    *plain_m.lock() = true;
+    plain_cv.notify_one();
     waiter.join();
+    plain_waiter.join();
     EXPECT_EQ(fmt<"{:?}">(cv), "Condvar { .. }");
     EXPECT_EQ(fmt<"{:?}">(nonpoison::Condvar()), "Condvar { .. }");
     // Every notification advances the sequence word, wrapping.
@@ -178,4 +275,9 @@
     c2.notify_all();
     // The word starts at 0 and counts both calls, though nobody was waiting.
     EXPECT_EQ(c2.raw().sequence(), 2u);
-}
+    // The poisoning family passes both calls on to a word of the same kind.
+    poison::Condvar c3;
+    c3.notify_one();
+    c3.notify_all();
+    EXPECT_EQ(c3.raw().sequence(), 2u);
+}
